When a token monitor test waits for something the monitor never tells, it fails after the full hang limit with a bare false. The log does not show which slots were reported, how often they changed, what their records hold, or whether the monitor had ended. These waits depend on other processes and on timing, so such a failure is hard to diagnose from a log. Every wait on the monitor's events, with the simulated module and with SoftHSM2 alike, should say what it waited for and what the monitor had told and knew. No check may become weaker.

The tests here mostly wait for the monitor to reach a state and then look at its records. WaitForState returns the plain bool of m_window.WaitUntil, and the other waits call m_window.WaitUntil directly with a lambda. When the condition never holds, the assertion macro has only false to print, together with the source text of the expression.

That is little to go on, because several different faults end in the same false. The monitor may never have found the slot, or it may have found it and read it to another state. It may have ended on a module error, or the record may be right while no event arrived. The collector and the monitor hold the facts that separate these cases, but they are gone once the test process ends.

Take Reader B in the plain fixture, which holds no token. If a test waits there for TOKEN_STATE_OPERATIONAL and the token never comes, the present WaitForState gives false and nothing else. With the new lines and a time factor of 1, the message starts with "waited 20000 ms in vain for slot 1 to be operational". A line for the monitor follows, then one line per slot, such as slot 1 with found 1, changed 0, absent "Reader B".

GoogleTest already has the right carrier for this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, so the many existing WaitForState calls keep their form. I prefer that to streaming a description after each assertion, which somebody would forget in the next test. EventCollector is not the place either: it knows the events but not the monitor, and it lives in a header that other tests probably share.

The simulated fixture and the SoftHSM2 fixture each declare the same toolkit, collector, mutex, condition and monitor. A describing wait needs the collector and the monitor together, so writing it twice would double that duplication. I put these five members and the waits into one small class, MonitorWatch, and let both fixtures inherit from it beside their present base. The two fixtures have different GoogleTest bases, so a common fixture base would not fit without a template.

Construction order matters, because the monitor takes pointers to the collector, the mutex and the condition. Inside MonitorWatch the members keep their present order, with the toolkit first and the monitor last. As the second base, MonitorWatch is built after the SimReaderTest or testing::Test part and destroyed before it, just as members of the fixture are today. The m_stopped flag stays in the simulated fixture, since only its Stop and one of its tests use it.

WaitFor is the general wait: it takes a phrase for what is awaited, the condition and a limit. Its default limit is HangLimit of 20000 milliseconds, which is also the collector's own default, so the patience of the tests does not change. WaitForState, WaitForChange and WaitForLabel are built on it for the three questions the tests ask repeatedly. A condition that fits none of them, such as exactly one more slot found, goes to WaitFor with its present lambda, so what is accepted stays the same.

The description must not be put together inside the condition. WaitUntil runs the condition under the collector's mutex, and Events takes that same non-recursive mutex, so asking for the events there would deadlock. Describe therefore runs only after WaitUntil has returned false. The records it shows are thus those of a moment later than the time-out. That even helps: a record that has the wanted state although the wait failed points to a missing event.

I summarise the events per slot instead of listing them in order. The test that polls with an interval of 0 while a worker initialises tokens for 150 rounds can collect a long series of changes, and a raw list would bury the useful part. The slots come from the found and changed events, because only those two carry a slot id. A polling or ended event must not count for slot 0, which is what the collector records for an event without a slot payload. The monitor's own condition appears instead as ended or not ended, with its end failure and its wait failure in hexadecimal.

A slot can have been told of and have no record any more, since a reader that goes away takes its record with it. Describe has to say "no record" there rather than dereference an empty optional. SlotLabelled has the same concern once the simulated fixture can use it too, because it dereferences GetTokenInfo right after listing the present slots. I let it skip a slot whose record has gone in between.

StatesFor stays as it is but has to stand before MonitorWatch, because both Describe and WaitForChange count with it. The wait for the unknown token keeps its slot: WaitForLabel would accept the label on any present slot, which is weaker than asking Reader B. The wait for First, Second and Blank Token also remains a single condition, so all three must still hold at once.

The messages deserve tests of their own, because otherwise they are read for the first time when something else is already broken. For that, the three named waits accept a shorter limit, and the tests use 1 millisecond. With Alice in Reader A and nothing in Reader B, a wait for Reader B to be operational must fail and name slot 1, its absent record and Alice's operational one. A wait for the label Bob must name Bob, since Bob exists but is in no reader. A wait for a change of Reader B beyond 0 must fail too, because nothing happens in that reader.

Two more cases cover the less usual descriptions. After Stop, a failing wait must say that the monitor ended with end failure 0x0, since GetEndFailure is documented to give CKR_OK after an end that was asked for. After Reader A is removed and the change has been told, a wait for it to be absent must fail with "no record", because a slot without a record is in no state at all.

I do not pin the number of changes for Reader A in these message tests. A later re-read by the monitor could raise it, and the count is not what they are about. Reader B's 0 changes are safe to pin, because no token enters or leaves it. The text checks go through a small helper, Tells, which prints the whole message when the expected part is missing.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,129 @@
 constexpr CK_SLOT_ID kReaderA = 0;
 constexpr CK_SLOT_ID kReaderB = 1;
 
-// A monitor on the simulated module, reporting to a collector in place of the main window.
-class TokenMonitorTest : public SimReaderTest {
+std::vector<int> StatesFor(const Events& events, CK_SLOT_ID slot, int id)
+{
+    std::vector<int> ids;
+    for (const auto& event : events)
+        if (event.slot == slot && event.id == id)
+            ids.push_back(event.id);
+    return ids;
+}
+
+// A state as the failure of a wait names it.
+const char* StateName(TokenState state)
+{
+    switch (state) {
+    case TOKEN_STATE_ABSENT:
+        return "absent";
+    case TOKEN_STATE_PRESENT:
+        return "present";
+    case TOKEN_STATE_OPERATIONAL:
+        return "operational";
+    case TOKEN_STATE_BLANK:
+        return "blank";
+    case TOKEN_STATE_LOCKED:
+        return "locked";
+    case TOKEN_STATE_RESET:
+        return "reset";
+    case TOKEN_STATE_UNDETERMINED:
+        return "undetermined";
+    case TOKEN_STATE_EXPIRED:
+        return "expired";
+    }
+    return "in an unknown state";
+}
+
+// A monitor reporting to a collector in place of the main window, and the waits for what it
+// tells. A wait in vain says what it waited for, what the monitor had told and what it knows.
+class MonitorWatch {
+protected:
+    using Condition = std::function<bool(const Events&)>;
+    static constexpr std::chrono::milliseconds kWaitLimit =
+        testing_support::HangLimit(std::chrono::milliseconds(20000));
+
+    // The condition is looked at now and whenever an event arrives.
+    testing::AssertionResult WaitFor(const std::string& awaited, const Condition& condition,
+                                     std::chrono::milliseconds limit = kWaitLimit)
+    {
+        if (m_window.WaitUntil(condition, limit))
+            return testing::AssertionSuccess();
+        // Only now: the condition runs under the collector's lock, which the description takes.
+        return testing::AssertionFailure()
+               << "waited " << limit.count() << " ms in vain for " << awaited << "\n" << Describe();
+    }
+
+    // The state of the slot's record when the last event for it arrived.
+    testing::AssertionResult WaitForState(CK_SLOT_ID slot, TokenState state,
+                                          std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return WaitFor("slot " + std::to_string(slot) + " to be " + StateName(state),
+                       [&](const Events&) {
+                           const std::optional<CTokenState> record = m_monitor.GetTokenInfo(slot);
+                           return record && record->state == state;
+                       },
+                       limit);
+    }
+
+    // More changes of the slot told than the number told before.
+    testing::AssertionResult WaitForChange(CK_SLOT_ID slot, size_t before,
+                                           std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return WaitFor("more than " + std::to_string(before) + " changes of slot " + std::to_string(slot),
+                       [&](const Events& events) {
+                           return StatesFor(events, slot, ID_EVT_SLOT_CHANGED).size() > before;
+                       },
+                       limit);
+    }
+
+    testing::AssertionResult WaitForLabel(const wxString& label, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return WaitFor("a present token labelled " + std::string(label.utf8_str().data()),
+                       [&](const Events&) { return SlotLabelled(label).has_value(); }, limit);
+    }
+
+    std::optional<CK_SLOT_ID> SlotLabelled(const wxString& label) const
+    {
+        for (CK_SLOT_ID slot : m_monitor.GetPresentSlots()) {
+            const std::optional<CTokenState> record = m_monitor.GetTokenInfo(slot);
+            if (record && record->labelText == label)
+                return slot;
+        }
+        return std::nullopt;
+    }
+
+    // The monitor's own condition, then a line for every slot it has told of.
+    std::string Describe() const
+    {
+        const Events events = m_window.Events();
+        std::set<CK_SLOT_ID> slots;
+        for (const auto& event : events)
+            if (event.id == ID_EVT_SLOT_FOUND || event.id == ID_EVT_SLOT_CHANGED)
+                slots.insert(event.slot);
+        std::ostringstream text;
+        text << "monitor: " << (m_monitor.HasEnded() ? "ended" : "not ended") << std::hex << ", end failure 0x"
+             << m_monitor.GetEndFailure() << ", wait failure 0x" << m_monitor.GetWaitFailure() << std::dec;
+        for (CK_SLOT_ID slot : slots) {
+            text << "\nslot " << slot << ": found " << StatesFor(events, slot, ID_EVT_SLOT_FOUND).size()
+                 << ", changed " << StatesFor(events, slot, ID_EVT_SLOT_CHANGED).size();
+            const std::optional<CTokenState> record = m_monitor.GetTokenInfo(slot);
+            if (record)
+                text << ", " << StateName(record->state) << " \"" << record->labelText.utf8_str().data() << '"';
+            else
+                text << ", no record";
+        }
+        return text.str();
+    }
+
+    wxInitializer m_toolkit;
+    EventCollector m_window;
+    wxMutex m_applicationMutex;
+    wxCondition m_applicationCondition{m_applicationMutex};
+    CTokenMonitor m_monitor{&m_window, &m_applicationMutex, &m_applicationCondition};
+};
+
+// The watched monitor on the simulated module.
+class TokenMonitorTest : public SimReaderTest, public MonitorWatch {
 protected:
     void SetUp() override
     {
@@ -71,30 +195,63 @@
         StopStartedMonitor(m_monitor, m_applicationCondition);
     }
 
-    // The state of the slot's record when the last event for it arrived.
-    bool WaitForState(CK_SLOT_ID slot, TokenState state)
-    {
-        return m_window.WaitUntil([&](const Events&) {
-            const std::optional<CTokenState> record = m_monitor.GetTokenInfo(slot);
-            return record && record->state == state;
-        });
-    }
-
-    wxInitializer m_toolkit;
-    EventCollector m_window;
-    wxMutex m_applicationMutex;
-    wxCondition m_applicationCondition{m_applicationMutex};
-    CTokenMonitor m_monitor{&m_window, &m_applicationMutex, &m_applicationCondition};
     bool m_stopped = false;
 };
 
-std::vector<int> StatesFor(const Events& events, CK_SLOT_ID slot, int id)
-{
-    std::vector<int> ids;
-    for (const auto& event : events)
-        if (event.slot == slot && event.id == id)
-            ids.push_back(event.id);
-    return ids;
+// Long enough for a wait that is meant to be in vain.
+constexpr std::chrono::milliseconds kMoment(1);
+
+// Whether the failure of a wait has that part in its text.
+testing::AssertionResult Tells(const testing::AssertionResult& vain, const std::string& part)
+{
+    const std::string text = vain.message();
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+TEST_F(TokenMonitorTest, AWaitInVainTellsWhatTheMonitorToldAndKnows)
+{
+    Start();
+    ASSERT_TRUE(WaitForState(kReaderA, TOKEN_STATE_OPERATIONAL));
+    const testing::AssertionResult state = WaitForState(kReaderB, TOKEN_STATE_OPERATIONAL, kMoment);
+    ASSERT_FALSE(state);
+    EXPECT_TRUE(Tells(state, "waited 1 ms in vain for slot 1 to be operational"));
+    EXPECT_TRUE(Tells(state, "monitor: not ended"));
+    EXPECT_TRUE(Tells(state, "operational \"Alice\""));
+    EXPECT_TRUE(Tells(state, "slot 1: found 1, changed 0, absent \"Reader B\""));
+
+    const testing::AssertionResult label = WaitForLabel("Bob", kMoment);
+    ASSERT_FALSE(label);
+    EXPECT_TRUE(Tells(label, "a present token labelled Bob"));
+
+    const testing::AssertionResult change = WaitForChange(kReaderB, 0, kMoment);
+    ASSERT_FALSE(change);
+    EXPECT_TRUE(Tells(change, "more than 0 changes of slot 1"));
+}
+
+TEST_F(TokenMonitorTest, AWaitInVainTellsThatTheMonitorHasEnded)
+{
+    Start();
+    ASSERT_TRUE(WaitForState(kReaderA, TOKEN_STATE_OPERATIONAL));
+    Stop();
+    const testing::AssertionResult vain = WaitForState(kReaderB, TOKEN_STATE_OPERATIONAL, kMoment);
+    ASSERT_FALSE(vain);
+    EXPECT_TRUE(Tells(vain, "monitor: ended, end failure 0x0"));
+}
+
+// A slot without a record is in no state, not even absent.
+TEST_F(TokenMonitorTest, AWaitInVainTellsThatAReadersRecordIsGone)
+{
+    Start();
+    ASSERT_TRUE(WaitForState(kReaderA, TOKEN_STATE_OPERATIONAL));
+    const size_t before = StatesFor(m_window.Events(), kReaderA, ID_EVT_SLOT_CHANGED).size();
+    Sim("remove-reader 'Reader A'");
+    ASSERT_TRUE(WaitForChange(kReaderA, before));
+    const testing::AssertionResult vain = WaitForState(kReaderA, TOKEN_STATE_ABSENT, kMoment);
+    ASSERT_FALSE(vain);
+    EXPECT_TRUE(Tells(vain, "slot 0 to be absent"));
+    EXPECT_TRUE(Tells(vain, ", no record"));
 }
 
 TEST_F(TokenMonitorTest, FindsEverySlotAndReadsTheTokensPresent)
@@ -178,8 +335,7 @@
     const size_t changes = StatesFor(m_window.Events(), kReaderA, ID_EVT_SLOT_CHANGED).size();
     Sim("remove-reader 'Reader A'");
     // The owner is told, and finds no record when it looks.
-    ASSERT_TRUE(m_window.WaitUntil(
-        [&](const Events& events) { return StatesFor(events, kReaderA, ID_EVT_SLOT_CHANGED).size() > changes; }));
+    ASSERT_TRUE(WaitForChange(kReaderA, changes));
     EXPECT_FALSE(m_monitor.GetTokenInfo(kReaderA));
     EXPECT_TRUE(m_monitor.GetPresentSlots().empty());
     EXPECT_FALSE(m_monitor.RefreshSlot(kReaderA));
@@ -200,7 +356,9 @@
     Sim("create 0003 --unknown --insert 'Reader B'");
     Start();
     ASSERT_TRUE(WaitForState(kReaderB, TOKEN_STATE_PRESENT));
-    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) { return m_monitor.GetTokenInfo(kReaderB)->labelText == "Unknown Token"; }));
+    ASSERT_TRUE(WaitFor("slot 1 to be labelled Unknown Token", [&](const Events&) {
+        return m_monitor.GetTokenInfo(kReaderB)->labelText == "Unknown Token";
+    }));
 }
 
 TEST_F(TokenMonitorTest, EndsAndSignalsWhenTheModuleIsFinalisedDuringItsWait)
@@ -328,9 +486,7 @@
         testing_support::RunCommand(login);
     EXPECT_FALSE(m_monitor.GetTokenInfo(kReaderA)->userPinLocked);
     m_monitor.RequestLook();
-    EXPECT_TRUE(m_window.WaitUntil([&](const Events& events) {
-        return StatesFor(events, kReaderA, ID_EVT_SLOT_CHANGED).size() > before;
-    }));
+    EXPECT_TRUE(WaitForChange(kReaderA, before));
     EXPECT_TRUE(m_monitor.GetTokenInfo(kReaderA)->userPinLocked);
     EXPECT_EQ(m_monitor.GetTokenInfo(kReaderA)->labelText, "Alice");
 }
@@ -430,7 +586,7 @@
 
 // SoftHSM2 cannot wait for slot events: the monitor asks it at intervals instead, and never
 // spins on the refusal.
-class SoftHsmMonitorTest : public testing::Test {
+class SoftHsmMonitorTest : public testing::Test, public MonitorWatch {
 protected:
     void SetUp() override
     {
@@ -451,27 +607,13 @@
         m_applicationMutex.Unlock();
         DestroyCryptokiLibrary();
     }
-
-    std::optional<CK_SLOT_ID> SlotLabelled(const wxString& label) const
-    {
-        for (CK_SLOT_ID slot : m_monitor.GetPresentSlots())
-            if (m_monitor.GetTokenInfo(slot)->labelText == label)
-                return slot;
-        return std::nullopt;
-    }
-
-    wxInitializer m_toolkit;
-    EventCollector m_window;
-    wxMutex m_applicationMutex;
-    wxCondition m_applicationCondition{m_applicationMutex};
-    CTokenMonitor m_monitor{&m_window, &m_applicationMutex, &m_applicationCondition};
 };
 
 TEST_F(SoftHsmMonitorTest, PollsAModuleThatCannotWaitForSlotEvents)
 {
     ASSERT_EQ(m_monitor.Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) { return SlotLabelled("First").has_value(); }));
-    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) { return SlotLabelled("Blank Token").has_value(); }));
+    ASSERT_TRUE(WaitForLabel("First"));
+    ASSERT_TRUE(WaitForLabel("Blank Token"));
     const CK_SLOT_ID free = *SlotLabelled("Blank Token");
     EXPECT_EQ(m_monitor.GetTokenInfo(*SlotLabelled("First"))->state, TOKEN_STATE_OPERATIONAL);
     EXPECT_EQ(m_monitor.GetTokenInfo(free)->state, TOKEN_STATE_BLANK);
@@ -483,8 +625,8 @@
     std::copy_n("Second", 6, label);
     CK_UTF8CHAR soPin[] = "12345678";
     ASSERT_EQ(GetCryptokiLibrary()->GetFunctionList()->C_InitToken(free, soPin, 8, label), CKR_OK);
-    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) { return SlotLabelled("Second").has_value(); }));
-    EXPECT_TRUE(m_window.WaitUntil([&](const Events& events) {
+    ASSERT_TRUE(WaitForLabel("Second"));
+    EXPECT_TRUE(WaitFor("exactly " + std::to_string(found + 1) + " slots found", [&](const Events& events) {
         size_t now = 0;
         for (const auto& event : events)
             now += event.id == ID_EVT_SLOT_FOUND;
@@ -510,7 +652,7 @@
     constexpr int kLeastRounds = 200;
     constexpr size_t kPolledChanges = 3;
     ASSERT_EQ(m_monitor.Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) { return SlotLabelled("First").has_value(); }));
+    ASSERT_TRUE(WaitForLabel("First"));
     const CK_SLOT_ID slot = *SlotLabelled("First");
     const size_t changesBefore = m_window.Count(ID_EVT_SLOT_CHANGED);
     std::atomic<bool> done {false};
@@ -538,7 +680,7 @@
     CK_TOKEN_INFO info {};
     ASSERT_EQ(functions->C_GetTokenInfo(slot, &info), CKR_OK);
     EXPECT_EQ(PaddedText(info.label), wxString(lastLabel));
-    EXPECT_TRUE(m_window.WaitUntil([&](const Events&) { return SlotLabelled(lastLabel).has_value(); }));
+    EXPECT_TRUE(WaitForLabel(lastLabel));
 }
 
 // The slot of SoftHSM2's free token, the one that is not initialised; nothing when it offers none.
@@ -593,7 +735,7 @@
     constexpr int kRounds = 150;
     m_monitor.SetPollInterval(std::chrono::milliseconds(0));
     ASSERT_EQ(m_monitor.Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) { return SlotLabelled("Blank Token").has_value(); }));
+    ASSERT_TRUE(WaitForLabel("Blank Token"));
     CK_FUNCTION_LIST_PTR functions = GetCryptokiLibrary()->GetFunctionList();
     std::atomic<bool> done {false};
     std::atomic<int> failures {0};
@@ -624,7 +766,7 @@
     worker.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(refused.load(), CKR_OK);
-    EXPECT_TRUE(m_window.WaitUntil([&](const Events&) { return SlotLabelled(lastLabel).has_value(); }));
+    EXPECT_TRUE(WaitForLabel(lastLabel));
 }
 
 // SoftHSM2 answers CKR_GENERAL_ERROR for a token that another process has deleted, on every
@@ -642,19 +784,19 @@
 TEST_F(TwoSoftHsmTokensMonitorTest, ATokenDeletedByAnotherProcessLeavesTheOthersFollowed)
 {
     ASSERT_EQ(m_monitor.Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) {
+    ASSERT_TRUE(WaitFor("tokens labelled First, Second and Blank Token", [&](const Events&) {
         return SlotLabelled("First") && SlotLabelled("Second") && SlotLabelled("Blank Token");
     }));
     const CK_SLOT_ID deleted = *SlotLabelled("Second");
     const CK_SLOT_ID free = *SlotLabelled("Blank Token");
     ASSERT_EQ(testing_support::RunCommand("softhsm2-util --delete-token --token Second >/dev/null"), 0);
-    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) { return !SlotLabelled("Second"); }));
+    ASSERT_TRUE(WaitFor("no token to be labelled Second", [&](const Events&) { return !SlotLabelled("Second"); }));
     const CTokenState gone = *m_monitor.GetTokenInfo(deleted);
     EXPECT_EQ(gone.state, TOKEN_STATE_PRESENT);
     EXPECT_TRUE(gone.labelText.StartsWith("SoftHSM slot ID")) << gone.labelText;
 
     ASSERT_EQ(InitialiseToken(free, "Third"), CKR_OK);
-    EXPECT_TRUE(m_window.WaitUntil([&](const Events&) { return SlotLabelled("Third").has_value(); }));
+    EXPECT_TRUE(WaitForLabel("Third"));
     EXPECT_EQ(m_monitor.GetTokenInfo(*SlotLabelled("First"))->state, TOKEN_STATE_OPERATIONAL);
     EXPECT_FALSE(m_monitor.HasEnded());
     EXPECT_EQ(m_window.Count(ID_EVT_MONITOR_ENDED), 0u);
